In FuncLogon, when the management service refuses an impersonated logon, the refusal is told apart from a logon that could not be checked only by comparing exception message text, which is written out twice. Rewording one copy would silently add a false "could not be checked" error to the service log. Make that distinction independent of the message wording, with client answers and log lines unchanged.

In the impersonation branch of FuncLogon, a refusal by LoginOnTWMS calls failed and then throws an rtl::Exception with the text "Impersonation of user has not been authorized by TWMS". That throw sits inside the try block whose catch handler logs "could not be checked" for logons that broke down. A refusal is not a breakdown, because the check was made and the answer was no. The handler therefore compares e.Message() with a second copy of the same literal and skips the log line when they match. The control flow depends on two strings staying identical, and the compiler cannot verify that.

The cause is that an ordinary outcome travels as an exception through a handler meant for something else. A shared constant for the text would remove the duplicate literal, but the handler would still recognise a refusal by its wording. A dedicated exception type would work too, but it is a lot of machinery for a throw and a catch in the same function. I prefer to keep the answer of LoginOnTWMS in a local, authorized, that outlives the try block, and to deal with the refusal after the handler. The handler then has one meaning: whatever reaches it is a check that could not be completed, so it logs and rethrows without a condition.

Take a refusal with an empty twms_problem. Today failed gets ": not authorized by the management service", the exception is thrown, the handler finds the texts equal and rethrows without logging. With the new flow authorized is false, WindowsLogon is skipped, the try block ends normally, and the same failed call and the same throw follow. If LoginOnTWMS instead raises an exception with the message "connection lost", both versions log "could not be checked: connection lost" and rethrow it. The difference appears when someone rewords only the thrown text: today the refusal would also be logged as an unchecked logon, while afterwards the wording has no influence on the log.

Some details have to hold. WindowsLogon and DelayAnswer must not run after a refusal, so both move under the test of authorized. The variable starts as true because without impersonation, or without a management service, nobody is asked for this authorization; the PasswordLogon branch never touches it. The refusal has to be handled before the unchecked test and the code after it, so that a refused logon does not continue as an ordinary result. The call to log_twms_problem stays directly after LoginOnTWMS, so an unreadable answer is still logged before the failure. One theoretical difference is that an rtl::Exception raised by failed itself would no longer pass through the handler; failed probably raises none in practice.

A test should use a management service stub with impersonation on. A refusal should give the client the exact exception text and leave no "could not be checked" line, both with an empty and with a filled twms_problem. A stub that raises should produce exactly one such line, and its exception should reach the caller.

@@ -358,34 +358,35 @@
   const std::string unreadable = ": the management service's answer could not be read";
 
   bool ok = false;
+  bool authorized = true;  // false: the management service refused the impersonation
   std::string unchecked;  // why the password could not be checked
   try {
     if (impersonate) {
       if (twms) {
         bool is_admin = false;
-        const bool authorized = FTWMS->LoginOnTWMS(settings.Config.TWMS_Address, settings.Config.TWMS_Port,
-                                                   param.asWideString("TWMSusername"),
-                                                   param.asWideString("TWMSpassword"), is_admin, twms_problem);
+        authorized = FTWMS->LoginOnTWMS(settings.Config.TWMS_Address, settings.Config.TWMS_Port,
+                                        param.asWideString("TWMSusername"), param.asWideString("TWMSpassword"),
+                                        is_admin, twms_problem);
         log_twms_problem();
-        if (!authorized) {
-          failed(twms_problem.empty() ? ": not authorized by the management service" : unreadable);
-          throw rtl::Exception("Impersonation of user has not been authorized by TWMS");
-        }
       }
-      std::chrono::milliseconds fail_delay(0);
-      ok = WindowsLogon(session, username, password, unchecked, fail_delay);
-      // The failure is answered no sooner than PAM asks, however the call
-      // goes on; no thread waits for it.
-      sender.DelayAnswer(fail_delay);
+      if (authorized) {
+        std::chrono::milliseconds fail_delay(0);
+        ok = WindowsLogon(session, username, password, unchecked, fail_delay);
+        // The failure is answered no sooner than PAM asks, however the call
+        // goes on; no thread waits for it.
+        sender.DelayAnswer(fail_delay);
+      }
     } else {
       ok = PasswordLogon(session, settings, username, password, twms_problem);
       log_twms_problem();
     }
   } catch (const rtl::Exception& e) {
-    if (std::string_view(e.Message()) != "Impersonation of user has not been authorized by TWMS") {
-      LogEvent("Logon of " + who + " (" + method + ") could not be checked: " + e.Message(), kLogError);
-    }
+    LogEvent("Logon of " + who + " (" + method + ") could not be checked: " + e.Message(), kLogError);
     throw;
+  }
+  if (!authorized) {
+    failed(twms_problem.empty() ? ": not authorized by the management service" : unreadable);
+    throw rtl::Exception("Impersonation of user has not been authorized by TWMS");
   }
   if (!unchecked.empty()) {
     // The service's own matter: the client learns nothing of it, and since no
